A leaderboard file that an editor has saved as UTF-8, with the byte-order mark in front, is read without complaint, but accented letters in its names come out wrong. The mark is skipped, yet the names keep their UTF-8 bytes, while the board holds names in CP437. A name like CAFÉ therefore shows stray symbols, and the next save can make that permanent. Names from a marked file should arrive in CP437 when the code page has all their characters. Any other name should stay as it stands, and files without the mark should read as they do today.

`read_board` already recognises a file that starts with `kByteOrderMark`, and its comment says why: an editor that marks its text as UTF-8 puts the mark there. The code then removes the mark and forgets it. The mark, however, says something about the bytes that follow: the names are UTF-8 too. `LeaderboardEntry::name` is documented as CP437, so the reader accepts the file but stores its names in the wrong encoding.

For plain ASCII names the two encodings agree, which is why the gap is easy to miss. Take a marked file with the record `"CAFÉ",100`. In UTF-8 the last letter is the two bytes C3 89. Today the stored name is `CAF` followed by those two bytes, which in CP437 are a box-drawing piece and an `ë`. With the conversion the stored name is `CAF` followed by the single byte 90, which is `É` in CP437. The points are 100 in both cases.

Nothing warns about this today. The record is well formed, so it counts in `damage.good`, and a file of twenty such records is not damaged. It also gets worse with time. `merge_results` reads the file on disk with `read_board` and builds the bytes to write with `board_bytes`. That output is described as plain records and so probably carries no mark. After one save the only hint about the encoding is gone, and the name stays wrong for good. The right moment to convert is therefore the read, while the mark is still known.

I considered looking for UTF-8 in every file, marked or not, and decided against it. The bytes C3 89 are also two valid CP437 characters, so without the mark a guess could change a name that is already correct. The mark is an explicit statement by the program that saved the file, and I rely on that alone. I keep it in a local `utf8` before the prefix is removed, and an unmarked file never reaches the conversion.

The conversion needs the upper half of the code page. The standard library has no ready CP437 conversion, so a table of 128 code points, `kCp437Upper`, goes next to the other constants. I write it as hexadecimal values rather than as characters in a literal, because then it does not depend on how a compiler reads the source file. Each entry's index plus 0x80 is its CP437 byte.

Instead of writing a UTF-8 decoder, I go the other way: `utf8_bytes` encodes a table entry, and `name_from_utf8` looks for the entry whose encoding starts the rest of the name. This avoids separate checks for cut sequences, overlong forms and stray continuation bytes, because such input matches no entry. Every code point in the table lies above ASCII and fits in two or three UTF-8 bytes, so those two lengths suffice. No complete UTF-8 sequence is the beginning of another, so the first match is the only one. The search is linear, but only for non-ASCII characters in at most twenty names, so its cost does not matter.

Some names cannot be converted. A euro sign is not in CP437, and somebody may paste raw CP437 bytes into a marked file. For these, `name_from_utf8` returns the whole name unchanged. A question mark would destroy a character, and converting half a name would leave two encodings in one string. For example, a name consisting of the byte 82 after a mark is not valid UTF-8. It stays the byte 82 under both the present and the new code, which happens to be the correct `é`. An accent stored as a separate combining character is also left alone, since the table has no such code point.

I convert after `parse_record`, not before it. Commas and double quotes are ASCII, and no byte of a longer UTF-8 sequence is in the ASCII range, so splitting the line works the same on UTF-8 text. The conversion copies ASCII bytes and otherwise produces only bytes from 0x80 up. It therefore cannot introduce a double quote into a name that `parse_record` has already accepted. Putting it after the `kBoardPlaces` check also means that surplus records are not converted for nothing.

The damage report stays as it is. Which lines count as bad, which record is one too many and how many are good do not depend on the conversion. I leave the quoted text of a bad line in the file's own bytes as well, because `FileDamage` describes that field as the line as it stands.

The signature does not change, so the callers need no work. They do get different names for marked files: the class board, the merge of a save and the code that reads kept result files all go through `read_board`. That is the wanted effect, since each of them should see the encoding that the entry type promises. Whether anything else compares names with the raw bytes of a marked file still has to be checked, but that seems unlikely.

A test should read a marked file containing `CAFÉ` in UTF-8 and expect the four-byte CP437 name with its points. It should read the same bytes without the mark and expect the five-byte name untouched. A marked name with a euro sign, and one with a lone byte 82, should come back unchanged. One character with a three-byte encoding, such as the full block U+2588 that becomes DB, covers the longer branch. A name using the last table entry, U+00A0 to FF, guards against a slipped row in the table.

@@ -1,5 +1,8 @@
 // The text of the leaderboard file `graduor`: twenty records of a quoted name, a comma and the
-// points, CR LF; what a damaged file holds, read in file order, and its damage in words.
+// points, CR LF; what a damaged file holds, read in file order, and its damage in words; the
+// names of a file marked as UTF-8, brought back to CP437.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -13,6 +16,26 @@
 constexpr std::string_view kEmptyName = "       ";  // seven blanks, as a reset writes them
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The upper half of CP437, bytes 0x80 to 0xFF, as Unicode code points.
+constexpr std::array<char16_t, 128> kCp437Upper = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 // One line of the file as a record: exactly a name item and a number item. A name that holds a
 // double quote (text after its closing quote, or an unquoted name with one) is no record: it
 // could not be written back as the same name.
@@ -25,6 +48,39 @@
   const std::optional<float> value = parse_number(points->text);
   if (!value) return std::nullopt;
   return LeaderboardEntry{name->text, *value};
+}
+
+// A code point of kCp437Upper as UTF-8: two or three bytes, as all of them lie above ASCII.
+std::string utf8_bytes(char16_t code) {
+  std::string out;
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// A UTF-8 name in CP437. A name that is not UTF-8, or holds a character CP437 lacks, is kept
+// whole as it stands, so that nothing of it is lost.
+std::string name_from_utf8(const std::string& name) {
+  std::string out;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    if (static_cast<unsigned char>(rest.front()) < 0x80) {
+      out += rest.front();
+      rest.remove_prefix(1);
+      continue;
+    }
+    const auto found = std::find_if(kCp437Upper.begin(), kCp437Upper.end(),
+                                    [rest](char16_t code) { return rest.starts_with(utf8_bytes(code)); });
+    if (found == kCp437Upper.end()) return name;
+    out += static_cast<char>(0x80 + (found - kCp437Upper.begin()));
+    rest.remove_prefix(utf8_bytes(*found).size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,8 +113,10 @@
 FileDamage read_board(std::string_view bytes, Leaderboard& board) {
   FileDamage damage;
   reset_entries(board);
-  // A file saved by an editor that marks its text as UTF-8 starts with the mark.
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  // A file saved by an editor that marks its text as UTF-8 starts with the mark; its names are
+  // UTF-8 then, and the board holds CP437.
+  const bool utf8 = bytes.starts_with(kByteOrderMark);
+  if (utf8) bytes.remove_prefix(kByteOrderMark.size());
   std::size_t start = 0;
   int line_no = 0;
   while (start < bytes.size()) {
@@ -82,7 +140,9 @@
       damage.too_many = true;
       continue;
     }
-    board.entries[damage.good++] = *record;
+    LeaderboardEntry& entry = board.entries[damage.good++];
+    entry = *record;
+    if (utf8) entry.name = name_from_utf8(entry.name);
   }
   return damage;
 }
